When Quillora is ended from outside, by a logout, a plain kill or Ctrl+C in the terminal it was started from, the recovery journal can lack the last second or two of typing, although the program has enough warning to write it. Once the window is running, SIGHUP, SIGINT and SIGTERM should first bring the pending journal records to disk. The process should then still end by that same signal, without asking anything, and the journal should stay to be offered back. A signal that was ignored at start, as under nohup, must stay ignored.

The entry function calls `form.EnableRecovery`, starts the window and returns `app.exec()`. Nothing there deals with signals, so SIGHUP, SIGINT and SIGTERM have whatever disposition the process inherited, which is normally the default. The default action ends the process on the spot: the event loop never runs again and nothing gets a chance to write. The journal is designed to trail the typing by a second or two, which is the best one can do in a crash. These three signals, however, are polite requests, and there is time to call `form.FlushRecovery()` before obeying them.

The flush cannot run inside a signal handler, because it allocates and touches Qt objects, and neither is async-signal-safe. The handler therefore only writes the signal's number into a pipe and preserves `errno`. A `QSocketNotifier` on the read end picks the number up in the event loop, where calling the form is safe. This also works while a modal box is open, since its nested loop serves notifiers as well. The pipe is non-blocking, so neither end can stall, and close-on-exec, so programs started from the editor do not inherit it.

After the flush I raise the same signal again instead of calling `QApplication::quit`. Leaving through the normal path would run the form's destructor, and a clean end releases the instance lock and probably discards the journal as no longer needed, which is the opposite of what is wanted here. Closing the window instead would bring up the save prompt, and a session that is logging out may not wait for an answer. Dying by the signal keeps the exit status a parent process sees today and leaves the journal looking like that of an instance that is gone, so the next start can offer it.

Take SIGTERM arriving half a second after the user types a word. Under the present lines the process ends immediately, and if that word is still among the pending records, it is missing from the recovered text. Under the new lines the handler writes the byte 15, the notifier reads it, `FlushRecovery` runs, and `std::raise(15)` ends the process with the word in the journal. For a second case, take a start under nohup followed by SIGHUP. Today the signal is ignored and the editor lives on. `HandleEndSignals` looks at the current disposition first, finds `SIG_IGN` and skips that signal, so the editor still lives on.

Handing the work to the event loop has a price: a program stuck in a long computation would no longer react to kill. `SA_RESETHAND` limits that. The first delivery puts the disposition back to default, so a second signal of the same kind ends the process at once. It is also why the notifier can simply raise the signal without resetting anything itself.

The order in the entry function matters at both ends. The handlers go in right after `EnableRecovery`, because before that there is no journal to flush; a signal during the earlier start-up ends the program as it does now. I still check `form.Recovery()`, since enabling may fail when the folder cannot be used. Once `app.exec()` has returned, nobody reads the pipe any more and a signal would be swallowed during shutdown, so the default action is restored at that point. If `pipe2` fails, no handler is installed and the signals act as before.

One thing still has to be checked: that `FlushRecovery` returns only when the records are written, and does not merely queue them for a worker. Its declared purpose, that pending records go to the disk now, suggests the former. A test should start the program, type, send SIGTERM at once, and confirm both that the process was ended by signal 15 and that the journal holds the typed text. A second one should start it with SIGHUP ignored, send SIGHUP, and confirm that the program keeps running.

@@ -1,9 +1,13 @@
 // Quillora: the program entry.
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -15,6 +19,47 @@
 #include "platform/qt/Look.h"
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/QtSettingsStore.h"
+
+namespace {
+
+// Logout, kill and Ctrl+C. A signal handler may do next to nothing, so it
+// passes the signal's number through a pipe to the event loop.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int endPipe[2] = {-1, -1};
+
+void NoteEndSignal(int sig) {
+  const int savedErrno = errno;
+  const auto number = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &number, 1);
+  errno = savedErrno;
+}
+
+// A signal ignored from the start (nohup) stays ignored. A handler serves
+// once: the same signal again ends a program too busy for its event loop.
+void HandleEndSignals(void (*handler)(int)) {
+  for (int sig : kEndSignals) {
+    struct sigaction action{};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+void FlushRecoveryAtEndSignal(ql::TFormQuillora& form) {
+  if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &form);
+  QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+    unsigned char sig = 0;
+    if (read(endPipe[0], &sig, 1) != 1) return;
+    if (form.Recovery()) form.FlushRecovery();
+    std::raise(sig);  // back at its default: ends us here, the journal stays
+  });
+  HandleEndSignals(NoteEndSignal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The window class other programs know us by (WM_CLASS / application id).
@@ -57,10 +102,14 @@
   const std::string handedJournal = handed ? handed : "";
   unsetenv(ql::kRecoverVariable);
   form.EnableRecovery(ql::RecoveryFolderFor(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")), owner);
+  FlushRecoveryAtEndSignal(form);
 
   form.Start();
   QTimer::singleShot(0, &form, [&form, handedJournal] { form.StartRecovery(handedJournal); });
   if (auto problem = store.Problem())
     QTimer::singleShot(0, &form, [problem] { ql::MsgBox(*problem, "Quillora settings", 48); });
-  return app.exec();
+  const int result = app.exec();
+  // No event loop reads the pipe from here on.
+  HandleEndSignals(SIG_DFL);
+  return result;
 }
